The picture tests for the PDF export mostly count and measure pictures without looking at what they hold. A view that throws while drawing must still leave what it painted, yet the test only asks for one picture, so a blank one would pass. The password test compares low-resolution renderings, not the stored picture data. Nothing checks that a print-optimised picture is filled by its drawing and not just larger. Please have the tests check these three things against the pictures in the exported file, so that a wrong picture of the right count or size is noticed.

The clearest gap is in the failure test. Its name promises that what was drawn is kept, and `FailingView` prepares for that: it paints the left half of its box red and then throws. After the export, though, the test checks that the file is sound, that it lists one picture and that the frame width is still 2. An export that caught the exception, discarded the bitmap and stored an empty one would satisfy all of that.

The password test has a milder version of the same problem. It renders the open and the locked file at 48 dots per inch and compares the two images. That proves the locked picture decodes to something that looks the same at half of screen resolution, but a small difference in the stored data could disappear in the downscaling. The export encodes the same memo in both rounds, so the JPEG data should agree byte for byte once the password is applied, and that is the stronger statement.

The third gap concerns print-optimised output. From what I know of the file, the scale is checked through the width in pixels alone. A larger bitmap with the view still drawn at scale 1 in its top left corner would have the right width and the wrong content. Only the pixels can tell these cases apart.

All three need the pictures taken out of the PDF. The first test already does this by hand: it runs `pdfimages -j` with a stem in its own directory and reads five files by number. I prefer to turn that into one helper, `ExtractImages`, rather than copy the loop into three more tests. It takes the file, the format switch and an optional password, which goes in through `-upw` as the password test already does for `pdftoppm`.

The helper must not rely on a count given by the caller, because a count that is too low would hide extra pictures. It reads files from number 0 upwards until one is missing and returns what it found, so each test can assert the size of the list. That is only safe if no file of an earlier call lies around, so the helper makes its own `QTemporaryDir` and reads everything before that directory goes away.

Two formats are useful for different questions. With `-j` the JPEG data comes out as stored, which suits comparisons of bytes. With `-png` poppler decodes the picture, which suits looking at pixels. I could load the JPEG straight into `QImage`, but then the test would depend on Qt's JPEG plugin being installed. The tests already load PNG files through `QImage`, so PNG adds no new requirement.

For the pixels I need a tolerant test of colour, because JPEG does not return pure red exactly. `IsRed` accepts a red value above 200 with green and blue below 80. A decoded pixel of (254, 0, 0) passes, white fails because its green is 255, and black fails because its red is 0. I sample at one quarter and three quarters of the width, at half height, so that both points are far from the edge in the middle, where compression smears the colours.

The right half is only required not to be red. The view never paints it, and its actual colour depends on how the export prepares its bitmap, probably white. Demanding white would tie the test to a detail that the failure case is not about. A null image is caught first, so that a picture that does not decode is reported as such and not as a wrong colour.

The scale check needs a view that draws the same half and then returns normally. I split the painting out into `HalfRedView` and let `FailingView` derive from it, call its `Draw` and throw afterwards. The failing view still behaves as before: red on the left half, then the same exception with the text "drawing failed". Using one painter for both also means one expectation, `ExpectLeftHalfRed`, serves both tests.

Take the failing view of 100 by 40. At scale 1 its `DrawWidth` is 100, so 50 columns are red. If the picture is 101 by 41 pixels, the samples fall at columns 25 and 75 of row 20, one inside the red and one outside. With the present checks a blank picture of that size gives one listed image and passes. With the new check column 25 is not red, so the test fails as it should.

For the print-optimised case the same view gives a picture of 303 by 123 pixels, which is three times 101 by 41. The red should now reach column 149, and the samples are at columns 75 and 227 of row 61. If the drawing stayed at scale 1, the red would end at column 49 and row 39, so the sample at column 75 would miss it and the test would fail although the size is correct. Running scale 1 in the same loop gives the comparison case.

The expected sizes follow the rule that the existing picture tests use: one pixel per scale unit more than the view's size. I state both width and height, since the drawing has to fill the picture in both directions. The loop writes a file per scale and adds the scale to the failure trace, because otherwise a failing colour check inside the shared function would not say which round it came from.

In the password test the extraction takes the place of the listing. It asserts exactly one file in each round, and since `-j` writes a `.jpg` only for a picture stored as JPEG, the encoding is still covered there. The byte comparison stands before the rendered images are loaded, so a rendering that fails to load does not keep it from running. The rendered comparison stays, because it also covers the rest of the page.

The first test keeps its comparisons: drawings 0, 2 and 4 share one JPEG and drawing 3 is another. It gains an assertion that five files came out before they are indexed, which matters now that the list can be shorter. The comments on the password and failure tests have to say what is now checked. Only the test code is affected, and each new expectation should hold for the export as it is, provided it really keeps the partial drawing as the test's name says.

@@ -71,18 +71,65 @@
     return rows;
 }
 
-// A view that fails half-way through drawing itself.
-class FailingView : public TfrxView
+// Takes the pictures out of the file with pdfimages, one per image drawn, in the order drawn. The
+// format is the tool's switch: "-j" gives the JPEG data as stored, "-png" the decoded pixels.
+QList<QByteArray> ExtractImages(const QString &file, const QString &format, const QString &password = QString())
+{
+    // A directory of its own, so that a file left by another call is not taken for one of these.
+    QTemporaryDir dir;
+    const QString stem = dir.filePath(QStringLiteral("img"));
+    const QString suffix = format == QStringLiteral("-j") ? QStringLiteral(".jpg") : QStringLiteral(".png");
+    QStringList args{format};
+    if (!password.isEmpty())
+        args << QStringLiteral("-upw") << password;
+    RunTool(Tool("pdfimages"), args << file << stem);
+    QList<QByteArray> images;
+    // The files are named img-000, img-001 and so on; the first number missing is the end.
+    for (int k = 0;; ++k) {
+        const QString name = stem + QStringLiteral("-%1").arg(k, 3, 10, QLatin1Char('0')) + suffix;
+        if (!QFile::exists(name))
+            return images;
+        images.append(ReadFileBytes(name));
+    }
+}
+
+// Red with some room, as JPEG does not give back the exact colour.
+bool IsRed(QRgb pixel)
+{
+    return qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
+}
+
+// Looks at the middle of each half, well away from the edge between them.
+void ExpectLeftHalfRed(const QImage &picture)
+{
+    ASSERT_FALSE(picture.isNull());
+    const int y = picture.height() / 2;
+    EXPECT_TRUE(IsRed(picture.pixel(picture.width() / 4, y)));
+    EXPECT_FALSE(IsRed(picture.pixel(picture.width() * 3 / 4, y)));
+}
+
+// A view that paints its left half red: a DrawWidth of 100 gives 50 pixels of red.
+class HalfRedView : public TfrxView
 {
 public:
     using TfrxView::TfrxView;
-    // Paints the left half red and then throws, so something is already on the canvas when the
-    // exception leaves. A DrawWidth of 100 gives 50 pixels of red.
     void Draw(TCanvas *canvas, Extended scaleX, Extended scaleY, Extended offsetX, Extended offsetY) override
     {
         BeginDraw(canvas, scaleX, scaleY, offsetX, offsetY);
         canvas->Brush()->SetColor(clRed);
         canvas->FillRect(QRect(DrawLeft, DrawTop, DrawWidth / 2, DrawHeight));
+    }
+};
+
+// A view that fails half-way through drawing itself: the red half is already on the canvas when
+// the exception leaves.
+class FailingView : public HalfRedView
+{
+public:
+    using HalfRedView::HalfRedView;
+    void Draw(TCanvas *canvas, Extended scaleX, Extended scaleY, Extended offsetX, Extended offsetY) override
+    {
+        HalfRedView::Draw(canvas, scaleX, scaleY, offsetX, offsetY);
         throw Exception(QStringLiteral("drawing failed"));
     }
 };
@@ -146,26 +193,23 @@
     // One image object on page 1, one on page 2 and two on page 3 make four for five drawings.
     EXPECT_EQ(bytes.count("/Subtype /Image"), 4);
     // The pages' copies of the first picture are the same JPEG, the other picture's another.
-    QList<QByteArray> jpegs;
-    const QString stem = dir.filePath(QStringLiteral("img"));
-    // With -j the JPEG data is written out as stored, one file per drawing, named img-000.jpg to
-    // img-004.jpg; hence the number padded to three digits below.
-    RunTool(Tool("pdfimages"), {QStringLiteral("-j"), pdf->FileName, stem});
-    for (int k = 0; k < 5; ++k)
-        jpegs.append(ReadFileBytes(stem + QStringLiteral("-%1.jpg").arg(k, 3, 10, QLatin1Char('0'))));
+    const QList<QByteArray> jpegs = ExtractImages(pdf->FileName, QStringLiteral("-j"));
+    ASSERT_EQ(jpegs.size(), 5);
     // Drawings 0, 2 and 4 are the aqua memo on pages 1, 2 and 3; drawing 3 is the yellow one.
     EXPECT_EQ(jpegs[0], jpegs[2]);
     EXPECT_EQ(jpegs[0], jpegs[4]);
     EXPECT_NE(jpegs[0], jpegs[3]);
 }
 
-// Exports the same hatched memo with and without a user password, renders both files and expects
-// equal pixels. A picture encrypted with the wrong key would not decode to the same image.
+// Exports the same hatched memo with and without a user password and expects the same JPEG data in
+// both files and equal pixels when they are rendered. A picture encrypted with the wrong key would
+// not decode to the same image.
 TEST(PDFPictures, ProtectedPicturesRenderAsUnprotected)
 {
     QTemporaryDir dir;
     QStringList pngs;
-    // The open file comes first, so pngs[0] is the unprotected rendering.
+    QList<QByteArray> stored;
+    // The open file comes first, so pngs[0] and stored[0] are the unprotected ones.
     for (const QString &password : {QString(), QStringLiteral("secret")}) {
         auto pdf = FixedExport();
         pdf->UserPassword = password;
@@ -173,7 +217,9 @@
         auto memo = Hatched(40, 40, 200, 80);
         ASSERT_TRUE(Walk(*pdf, 1, [&](TfrxReportPage *, int) { pdf->ExportObject(memo.get()); }));
         EXPECT_EQ(QpdfCheck(pdf->FileName, password), "");
-        EXPECT_EQ(ListImages(pdf->FileName, password).size(), 1u);
+        const QList<QByteArray> jpegs = ExtractImages(pdf->FileName, QStringLiteral("-j"), password);
+        ASSERT_EQ(jpegs.size(), 1);
+        stored << jpegs[0];
         // With -singlefile pdftoppm adds .png to the stem and no page number, so the images are
         // open.pdf-r.png and locked.pdf-r.png.
         const QString stem = pdf->FileName + QStringLiteral("-r");
@@ -184,6 +230,8 @@
         RunTool(Tool("pdftoppm"), args << pdf->FileName << stem);
         pngs << stem + QStringLiteral(".png");
     }
+    // The rendering is coarse and could hide a small difference; the stored data cannot.
+    EXPECT_EQ(stored[0], stored[1]);
     const QImage open(pngs[0]), locked(pngs[1]);
     // Two images that failed to load are both null and compare equal, so this check keeps the
     // comparison from passing on nothing.
@@ -192,8 +240,9 @@
 }
 
 // A view that throws while drawing does not stop the export: the walk succeeds and the file holds
-// one picture. An exception from the JPEG encoder does stop it: the walk returns false and the
-// message lands in the error list. Either way the view's frame must end as it began.
+// one picture, with what was painted before the exception. An exception from the JPEG encoder does
+// stop it: the walk returns false and the message lands in the error list. Either way the view's
+// frame must end as it began.
 TEST(PDFPictures, DrawingFailureKeepsWhatWasDrawnEncodingFailureIsReported)
 {
     QTemporaryDir dir;
@@ -208,6 +257,10 @@
     ASSERT_TRUE(Walk(*pdf, 1, [&](TfrxReportPage *, int) { pdf->ExportObject(&view); }));
     EXPECT_EQ(QpdfCheck(pdf->FileName), "");
     ASSERT_EQ(ListImages(pdf->FileName).size(), 1u);
+    // A blank picture would be listed just the same, so the pixels are looked at too.
+    const QList<QByteArray> pictures = ExtractImages(pdf->FileName, QStringLiteral("-png"));
+    ASSERT_EQ(pictures.size(), 1);
+    ExpectLeftHalfRed(QImage::fromData(pictures[0]));
     EXPECT_EQ(view.Frame()->Width(), 2);
 
     auto broken = FixedExport();
@@ -221,6 +274,29 @@
     EXPECT_EQ(view.Frame()->Width(), 2);
     // The frame's sides carry widths of their own, so one of them is checked as well.
     EXPECT_EQ(view.Frame()->LeftLine()->Width(), 2);
+}
+
+// A print-optimised picture has three times the pixels each way, and the drawing has to grow with
+// it. Drawn at scale 1 it would fill a corner of the larger picture, which the size does not show.
+TEST(PDFPictures, DrawingFillsThePictureAtEitherScale)
+{
+    QTemporaryDir dir;
+    for (const int scale : {1, 3}) {
+        SCOPED_TRACE(scale);
+        auto pdf = FixedExport();
+        pdf->FileName = dir.filePath(QStringLiteral("scale-%1.pdf").arg(scale));
+        pdf->PrintOptimized = scale == 3;
+        HalfRedView view(nullptr);
+        view.SetBounds(40, 40, 100, 40);
+        ASSERT_TRUE(Walk(*pdf, 1, [&](TfrxReportPage *, int) { pdf->ExportObject(&view); }));
+        const QList<QByteArray> pictures = ExtractImages(pdf->FileName, QStringLiteral("-png"));
+        ASSERT_EQ(pictures.size(), 1);
+        const QImage picture = QImage::fromData(pictures[0]);
+        // One pixel per scale unit more than the view's size.
+        EXPECT_EQ(picture.width(), 101 * scale);
+        EXPECT_EQ(picture.height(), 41 * scale);
+        ExpectLeftHalfRed(picture);
+    }
 }
 
 // ---- the exported page against the preview ---------------------------------------------------
